ParallelDeflate::Run works in batches: it reads one block per thread, waits until the whole batch is deflated, and only then calls the sink and reads again. Cores sit idle during reading and writing, and one slow block holds up the rest. Reading and handing over should overlap with compression, with no more blocks in flight than `threads`. The compressed bytes, their order and the CRC-32 must stay the same. Progress should be reported after each block, so stopping reacts sooner; the source may then be read past the reported count. A worker's exception should reach the caller.

Run currently has a strict barrier in its main loop. It fills `inputs` with up to `threads` blocks, starts one `std::thread` per block, joins every worker, and only then walks `outputs` to sum the CRC and call `sink`. No worker is alive while the calling thread reads the next batch or while it hands finished data to the sink.

The cost has two parts. The reads and the sink calls for a whole batch are added to the compression time instead of overlapping with it. In addition, a batch takes as long as its slowest block, because the blocks that finish early free their cores but nothing new starts until the last `join` returns. Deflate speed at level 9 depends heavily on the content, so blocks of the same size can take quite different times.

The batch is not needed for correctness. A block depends only on its own bytes, on the last `kWindow` bytes before it, and on whether it ends the stream. All three are known as soon as the block has been read, and the dictionary is raw input rather than the previous block's output. A worker can therefore start right after its read, and only the delivery has to follow input order.

I replace the batch with a queue of blocks in flight, oldest first. The inner loop tops the queue up to `threads` entries and starts each worker immediately after its block is read. The outer loop then takes the oldest entry, waits for it, sums its CRC, hands it to the sink and goes round again. While the caller reads or writes, the other workers keep running. A slow block at the front can still delay delivery, but once it finishes, the window moves on without waiting for the blocks behind it.

I considered a fixed pool of workers with a longer look-ahead, which would also hide a slow front block. It needs a mutex, condition variables and a shutdown path, and it holds more blocks in memory than there are threads. Here the present code already starts one thread per block, and a 1 MiB block at level 9 is probably long enough for that start to be negligible. `std::async` with `std::launch::async` keeps the same one-worker-per-block model and gives me a future to wait on in order.

Futures also settle the failure paths. Today an exception that leaves a worker's lambda terminates the process, and so does a failure to start a thread, because the `workers` vector is then destroyed with joinable threads in it. With futures, an exception in a worker is rethrown by `get` in the calling thread. If Run leaves early for any reason, destroying the futures obtained from `std::async` waits for the workers still running, so none outlives the call.

Data lifetime needs care, because the shared vectors disappear. The lambda captures the block and its dictionary by value. `QByteArray` is implicitly shared with an atomic reference count, so this copies no block data, and the worker does not depend on where the queue keeps its entries. The queue entry keeps its own reference to the input, since the CRC and the byte count are still needed after the output is ready.

The dictionary rule becomes simpler. At present the first block of a batch uses `tail` and the others use the right end of `inputs.at(i - 1)`. In the new loop `tail` is updated after every block that is read, so one rule covers both cases and each block gets the same dictionary as before. The `last` flag becomes `read == size`, checked right after the read. The read sizes still come from `std::min(kBlockSize, size - read)`, so for the same reads the block boundaries, and therefore the joined output, do not change.

Take 3.5 MiB on two threads. Now Run reads two blocks of 1 MiB, compresses both, delivers both and reports 2097152, then repeats that with 1 MiB and 0.5 MiB and reports 3670016. In the new loop the first two blocks start as before, but after the first is delivered and 1048576 is reported, the third is read while the second may still be compressing. Progress continues with 2097152, 3145728 and 3670016. Only the 0.5 MiB block finishes the stream in both versions. With one thread the queue holds a single block, so reading, compressing and delivering alternate and the progress values are the ones reported today.

Stopping changes slightly. If `progress` returns false at its first call in that example, the sink now has both blocks of the batch. In the new loop it has only the first, while the second has been read from `in`, is waited for and is then dropped. The count passed to `progress` still covers exactly the data the sink has received, but the device may be ahead of it. A caller that stops an archive entry probably discards what it has written, so I accept this and keep `read` and `done` as separate counters.

An input that ends early still raises the same `UserError` with the same text. What may differ is how many outputs the sink has received by then, because blocks in flight are dropped when the read fails. Those outputs cannot form a finished stream either way, since the block that ends it never exists. The check for an empty output and its message stay, now applied to one block at a time.

A test should compress the same data with one, two and more threads and compare the joined bytes and the CRC, using a size that is an exact multiple of the block size and one that is not. It should inflate the result, and check that progress rises after each block and ends at `size`. It should also stop at the first progress call and expect false with one block delivered. For the includes, `<thread>` and `<vector>` give way to `<deque>`, `<future>` and `<utility>`, and I include `<algorithm>` because Run uses `std::min` and `std::max`.

@@ -1,15 +1,17 @@
 /*
- * Compresses a stream at level 9 on several threads. Run reads up to one 1 MiB block per thread,
- * deflates that batch in parallel with each block primed by the 32 KiB before it, then hands the
+ * Compresses a stream at level 9 on several threads. Run keeps up to one 1 MiB block per thread in
+ * flight, each deflated on its own worker and primed with the 32 KiB before it, and hands the
  * outputs to the sink in order while summing the CRC-32. The last window is carried over as the
- * dictionary for the next batch, so the joined outputs form one raw deflate stream.
+ * dictionary for the next block, so the joined outputs form one raw deflate stream.
  */
 #include "core/backup/ParallelDeflate.h"
 
 #include <zlib.h>
 
-#include <thread>
-#include <vector>
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "core/common/UserError.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr int kWindow = 32 * 1024;
+
+// A block handed to a worker. The input is kept for the CRC-32 and the byte count.
+struct PendingBlock {
+    QByteArray input;
+    std::future<QByteArray> output;
+};
 }  // namespace
 
 QByteArray ParallelDeflate::DeflateBlock(const QByteArray& input, const QByteArray& dictionary,
@@ -53,50 +61,44 @@
                           const std::function<void(const QByteArray&)>& sink,
                           const std::function<bool(qint64)>& progress, quint32* crc) {
     uLong sum = crc32(0L, Z_NULL, 0);
-    qint64 done = 0;
+    qint64 read = 0;  // bytes taken from the input
+    qint64 done = 0;  // bytes whose output went to the sink
     QByteArray tail;  // the last window of the data before the next block
+    // The blocks in flight, oldest first. When Run leaves early, destroying the futures waits for
+    // the workers still running.
+    std::deque<PendingBlock> pending;
     threads = std::max(1, threads);
     while (done < size) {
-        std::vector<QByteArray> inputs;
-        qint64 read = done;
-        while (static_cast<int>(inputs.size()) < threads && read < size) {
+        while (static_cast<int>(pending.size()) < threads && read < size) {
             QByteArray block = in.read(std::min(kBlockSize, size - read));
             if (block.isEmpty()) {
                 throw UserError(
                     QStringLiteral("The file ended before its size: %1").arg(in.errorString()));
             }
             read += block.size();
-            inputs.push_back(std::move(block));
+            // Example: 3.5 MiB is read as three blocks of 1 MiB and one of 0.5 MiB; only the 0.5
+            // MiB block finishes the stream.
+            const bool last = read == size;
+            // The worker holds its own references to both arrays, so the queue may change freely.
+            std::future<QByteArray> output =
+                std::async(std::launch::async, [block, dictionary = tail, last] {
+                    return DeflateBlock(block, dictionary, last);
+                });
+            tail = block.right(kWindow);
+            pending.push_back({std::move(block), std::move(output)});
         }
-        const bool endsStream = read == size;
-        std::vector<QByteArray> outputs(inputs.size());
-        std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // The first block of a batch is primed with the tail of the previous batch; each other
-            // block uses the end of the block before it.
-            const QByteArray dictionary = i == 0 ? tail : inputs.at(i - 1).right(kWindow);
-            // Example: 3.5 MiB on two threads reads 1 and 1 MiB, then 1 and 0.5 MiB; only the 0.5
-            // MiB block finishes the stream.
-            const bool last = endsStream && i + 1 == inputs.size();
-            // outputs and inputs are sized before any thread starts, and each worker writes only
-            // its own slot.
-            workers.emplace_back([&outputs, &inputs, i, dictionary, last] {
-                outputs[i] = DeflateBlock(inputs[i], dictionary, last);
-            });
+        // Only the oldest block is waited for; the others keep deflating during the sink call and
+        // the next read.
+        PendingBlock oldest = std::move(pending.front());
+        pending.pop_front();
+        const QByteArray output = oldest.output.get();
+        if (output.isEmpty()) {
+            throw UserError(QStringLiteral("Compressing the data failed."));
         }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (outputs.at(i).isEmpty()) {
-                throw UserError(QStringLiteral("Compressing the data failed."));
-            }
-            sum = crc32(sum, reinterpret_cast<const Bytef*>(inputs.at(i).constData()),
-                        static_cast<uInt>(inputs.at(i).size()));
-            sink(outputs.at(i));
-            done += inputs.at(i).size();
-        }
-        tail = inputs.back().right(kWindow);
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(oldest.input.constData()),
+                    static_cast<uInt>(oldest.input.size()));
+        sink(output);
+        done += oldest.input.size();
         if (progress && !progress(done)) {
             return false;
         }
